Text that holds a line feed cannot be drawn as several lines. `kGrTextXY` treats the line feed as one more character, so the text after it carries on along the same row, and a caller with a two-line message has to split it and work out the second position itself.

A line feed, or a carriage return followed by a line feed, should start a new line directly below, back at the starting x. A lead byte cut off by such a break should be dropped without swallowing the break. A carriage return on its own stays an ordinary character, and text without breaks draws as it does today.

`draw_text` walks the bytes until it meets the terminator, and the first question it asks of each byte is whether `iskanji` accepts it. Nothing in front of that test looks for a line feed. 0Ah is not a Shift-JIS lead byte, so it goes to the other branch, where it is probably fetched from the font service as a single-byte glyph like any letter. The caller then gets a stray cell where the break should be.

Take "AB\nCD" drawn at (10, 20). Under the present loop the line feed is the third character of one row. Half-width cells are 8 pixels wide, so C should land at x = 34 with y still 20. What the caller wants is C at (10, 36): the same left edge, and one cell height lower, since `kCellRows` is 16.

The double-byte branch has a related problem. Its only guard is `text[1] == 0`, so a lead byte followed by a line feed counts as a complete pair. For the bytes 83h 0Ah 41h the code becomes 830Ah, the line feed is consumed as a trail byte, and A follows on the same row. If I only tested for a line feed at the top of the loop, this input would still lose its break. Whatever I do has to settle where a line ends before the characters are paired.

That is why I split the work by lines. `find_line_end` returns the address of the next break or of the terminator, `draw_line` draws the characters up to that address, and `draw_text` moves from line to line. The alternative is a branch in the existing loop that resets x and adds to y. It is shorter, but it needs a saved left edge and a second check in the lead-byte branch. With an explicit `end`, the existing half-character rule simply becomes `text + 1 == end`, which covers the terminator and the break with one comparison.

Scanning byte by byte for the break is safe in Shift-JIS. Trail bytes start at 40h, so neither 0Ah nor 0Dh can be the second half of a valid character, and the scan never has to know about pairs. Half-width katakana and lead bytes lie far above both values. I note this in the comment on `find_line_end`, because in an encoding without that property the plain scan would be a bug.

On a DOS system text often ends its lines with CR LF, so `line_break_length` reports 2 for that pair and 1 for a bare line feed. Reading `text[1]` there is safe, because it happens only when `text[0]` is a carriage return and therefore not the terminator. A carriage return without a line feed after it returns 0 and is drawn as before. Giving it a meaning of its own would raise the question of overprinting, which nobody needs here.

The remaining edge cases follow from the loop. An empty string gives an `end` equal to `text`, so `draw_line` does nothing and the result is 0, after the same font service check as today. "A\n" draws A and then an empty second line, which touches no pixel. Two breaks in a row leave one row of cells untouched between the lines. An error from `draw_line` is returned at once, so the lines below the failing one are not attempted. Text without a break makes a single pass with the terminator as its `end`, and the lead-byte test then gives the same answer as the present `text[1] == 0`.

I do not pad short lines to the width of the longest. With an opaque background each line paints its own cells and no more, so a ragged block stays ragged. Padding would need the whole text measured first, and it would paint pixels the caller did not ask for.

The signature of `kGrTextXY` stays the same, so its callers compile as they are. The dialogs pass their text straight through and benefit directly. The list widget draws each row with the same function, so a row text that happened to contain a line feed would now run into the row beneath it. Such rows are probably already single lines, but that still has to be checked. The pointer handling around the call needs no change, because it already spans the whole text.

A test should draw "AB\nCD" and compare it with "AB" at (x, y) and "CD" at (x, y + 16) drawn separately. The same comparison should hold for "AB\r\nCD". The bytes 83h 0Ah 41h should leave the first row empty and put A at the left edge of the second. A lone carriage return between two letters should keep the second letter on the first row, which pins down that only a line feed makes the break.

@@ -13,6 +13,8 @@
 constexpr int kBufferParagraphs = 80;
 constexpr int kGlyphCopyBytes = 80;
 constexpr int kCellRows = 16;
+constexpr uint8_t kLineFeed = '\n';
+constexpr uint8_t kCarriageReturn = '\r';
 
 // Real-mode entries of the font read routines; a zero segment at index 0
 // means the font service has not been set up yet.
@@ -79,17 +81,33 @@
     }
 }
 
-int draw_text(int x, int y, const uint8_t* text, GrColor color, GrColor background)
+// Bytes of the line break at `text`: 2 for CR LF, 1 for LF, 0 when there is
+// none. A CR without an LF after it is an ordinary character.
+int line_break_length(const uint8_t* text)
 {
-    if (rm_seg[kSingleByteRoutine] == 0) {
-        if (const int error = set_up_font_service()) return error;
-    }
-    while (*text != 0) {
+    if (text[0] == kLineFeed) return 1;
+    if (text[0] == kCarriageReturn && text[1] == kLineFeed) return 2;
+    return 0;
+}
+
+// The end of the line that starts at `text`: its line break or the terminator.
+// Neither CR nor LF is a Shift-JIS trail byte, so no whole character is split.
+const uint8_t* find_line_end(const uint8_t* text)
+{
+    while (*text != 0 && line_break_length(text) == 0) ++text;
+    return text;
+}
+
+// Draws the characters from `text` up to `end` in one row of cells.
+int draw_line(int x, int y, const uint8_t* text, const uint8_t* end, GrColor color,
+              GrColor background)
+{
+    while (text != end) {
         uint16_t code;
         int index, bytes_per_row;
         if (iskanji(*text)) {
-            // A lead byte right before the terminator is half a character: the text ends there.
-            if (text[1] == 0) break;
+            // A lead byte right before the end of the line is half a character: the line ends there.
+            if (text + 1 == end) break;
             code = uint16_t(text[0] << 8 | text[1]);
             index = kDoubleByteRoutine;
             bytes_per_row = 2;
@@ -109,8 +127,25 @@
     return 0;
 }
 
+// Draws the lines of `text` one below the other, each starting at the same x.
+int draw_text(int x, int y, const uint8_t* text, GrColor color, GrColor background)
+{
+    if (rm_seg[kSingleByteRoutine] == 0) {
+        if (const int error = set_up_font_service()) return error;
+    }
+    for (;;) {
+        const uint8_t* end = find_line_end(text);
+        if (const int error = draw_line(x, y, text, end, color, background)) return error;
+        if (*end == 0) return 0;
+        text = end + line_break_length(end);
+        y += kCellRows;
+    }
+}
+
 }  // namespace
 
+// LF or CR LF in `text` starts a new line: back at x, one cell height lower.
+// Each line paints its own cells only; short lines are not padded.
 int ___kGrTextXY(int x, int y, const char* text, GrColor color, GrColor background)
 {
     // The pointer stays erased for the whole text, not around each plot.
